Choosing the number of unnamed blank forms is tedious. The count starts at 1 and moves only in single steps, up to 100. Unticking "Schülerdaten" sets it back to 1, so a teacher who wants one unnamed form for each of 24 pupils has to step 23 times.

Let the user jump to the next or previous full ten, and take the class's number of pupils as the count, each in one action by mouse or keyboard. Choices that cannot apply should be greyed out. The tab order, the starting count and the per-pupil mode stay as they are.

The dialog has two ways to decide how many forms come out. With `chkSchueDaten` ticked, the count is the number of pupils and the spinner is locked. Without it, the user picks a number through `updCountZgns`, which has a range of 1 to 100 and an increment of 1. `txtCountZgns` is read-only and takes no focus, so typing a number is not possible either.

The awkward case is a set of unnamed forms for the whole class. With 24 pupils, the field shows "24" while the box is ticked. Unticking it sets both the spinner and the field to 1, and the user then steps 23 times to get back to the number that was on the screen a moment ago. For 100 copies it takes 99 steps. Nothing computes a wrong result here; the dialog just lacks a quick way to a number it already knows.

The smallest idea would be a larger increment on the spinner. That loses the exact counts, because stepping by 10 from 1 never reaches 24. Keeping the pupil count when the box is unticked is another option, but the comment in `chkSchueDaten_Click` states that unticking starts again at 1 copy. A user who wants a single sample form relies on that, so I leave it alone.

`UpDown::setBuddy` also offers a typed buddy, which would turn the field into an input. That changes the locked field into a focus stop, and it alters what both the field and the spinner do in the tab order. It also does not answer the class-set case directly, since the user still has to know the number of pupils. I prefer three small buttons beside the spinner: previous ten, next ten and class set.

For the tens I go to a full ten and do not add 10. Adding 10 from the starting value gives 11, 21, 31, which are numbers hardly anyone wants. With `nextTen`, 1 goes to 10, then 20, and 24 goes to 30. With `previousTen`, 24 goes to 20 and 20 goes to 10. From 10 the arithmetic gives 0, which is below the range, so the value has to be bounded to 1. From 100 upwards it would give 110, which is bounded to 100. The labels "« 10" and "10 »" avoid promising an addition, and the tooltips say what happens.

The bounding belongs in one helper, `setCopies`, which uses the spinner's own `Min` and `Max` so that the range stays defined in one place. It writes both the spinner and the field. The present code already does both when the box is unticked, because the spinner may stand at 1 while the field still shows the pupil count. With the write in a helper, that reason applies in the same way to the buttons and to `chkSchueDaten_Click`, so I let the handler use it as well.

The field's text matters more than the spinner's value, because `EvtHndPrint` converts that text to the count it prints. Whatever the buttons do must end up in `txtCountZgns`, and with `setCopies` it does. The print path therefore needs no new logic; only its comment, which says that the copies are chosen with the spinner, has to mention the buttons.

Each button should be usable only when it can do something. In per-pupil mode the count is fixed, so all three are off. Otherwise the previous-ten button is off at 1, and the next-ten button is off at 100. The class-set button needs a pupil count inside the spinner's range. With 0 pupils there is no class set, and with more than 100 a bounded value would silently give fewer forms than pupils, so in both cases I disable it instead of offering a misleading number.

This state has to follow every change of the count. A step on the arrows raises `UpDown::Change`, so I connect a handler there, and the comment saying that no handler is connected becomes false and has to be rewritten. `setValue` raises nothing, as the `UpDown` declaration documents, so the buttons' own clicks must refresh the state themselves. The third source is `chkSchueDaten_Click`, which `Form_Load` also calls, so the refresh at its end covers the first show too.

The handler has to reach buttons that are created in the constructor. I give them object names, as the other controls have, and look them up with `findChild` inside `enableCountButtons`. This keeps the class declaration as it is, and the lookup costs nothing noticeable for three buttons at the speed of user clicks. The names are constants, so the creation and the lookup cannot drift apart.

Keyboard use needs some care. A new focus stop would change the tab order, which the constructor sets deliberately. The buttons therefore take no focus, just like the locked field, and each gets a key of its own: Page Down for the previous ten, Page Up for the next ten, and the mnemonic in "Klassen&satz". The shortcuts go through the button, so a disabled button ignores its key. I also switch off `autoDefault`, so that Return keeps its present meaning in the dialog.

The layout change is small. The buttons go into the same horizontal row as the field and the spinner, before the stretch, with a gap that separates them from the arrows. The two ten buttons get a fixed width, because their natural width would be far larger than their labels need. The row may get a little wider, and the base dialog's size follows its contents, so nothing should be cut off.

With 24 pupils and the box unticked, the present lines show "1", and one action can only take the count to 2. With the new lines one click on the class-set button shows "24", and the print run reads 24 from the field. From there next ten gives "30", and previous ten from 24 gives "20". If the user ticks the box again, the field shows "24" with all three buttons off; unticking it returns to "1", with the previous-ten button off and the other two on.

A test should pin down the sequences 1, 10, 20 upwards and 24, 20, 10, 1 downwards, and that the spinner's value and the field's text agree after each click. It should check the enabled states at 1, at 100, in per-pupil mode, without pupils and with a class larger than 100. One more case worth having steps the arrow from 1 to 2 and expects the previous-ten button to become enabled, because that is the only path that depends on the `Change` connection. Finally, the focus policy of the new buttons deserves a check, since the unchanged tab order rests on it.

@@ -1,8 +1,10 @@
 /*
  * Collects the options for printing blank report forms and runs the print or preview through the
  * report form and the print engine set by Init. Both are borrowed and have to stay alive while the
- * dialog is in use. The check boxes and spinners feed two locked text fields, and the count is
- * later read back from its field's text. cmdOk_Click and cmdPreview_Click share EvtHndPrint, which
+ * dialog is in use. The check boxes, the spinners and the buttons beside the copies spinner feed
+ * two locked text fields, and the count is later read back from its field's text. Those buttons
+ * take the count to a full ten or to the class's number of pupils.
+ * cmdOk_Click and cmdPreview_Click share EvtHndPrint, which
  * opens the engine's document and lets the form fill it. A preview leaves that document open and
  * is tied to the dialog until done releases it.
  */
@@ -48,8 +50,8 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(width);
-    // Neither Tab nor a click reaches the field; its value changes through the spinner beside it
-    // or the check box handlers.
+    // Neither Tab nor a click reaches the field; its value changes through the spinner and the
+    // buttons beside it or the check box handlers.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
@@ -59,6 +61,60 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names of the buttons beside the copies spinner; enableCountButtons finds them by these.
+const QString CountLessName = QStringLiteral("cmdCountLess");
+const QString CountMoreName = QStringLiteral("cmdCountMore");
+const QString ClassSetName = QStringLiteral("cmdClassSet");
+
+// A button that sets the number of copies. Like the field it writes, it stays out of the tab order;
+// the keyboard reaches it through its shortcut or mnemonic.
+QPushButton* countButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Return belongs to the buttons at the bottom of the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The next full ten above a count: 1 gives 10, 10 gives 20, 24 gives 30.
+qint32 nextTen(qint32 copies)
+{
+    return (copies / 10 + 1) * 10;
+}
+
+// The next full ten below a count: 24 gives 20, 20 gives 10. From 10 down it gives 0, which
+// setCopies raises to the spinner's minimum.
+qint32 previousTen(qint32 copies)
+{
+    return (copies - 1) / 10 * 10;
+}
+
+// Shows a number of copies in the spinner and its field, kept within the spinner's range.
+void setCopies(UpDown* spinner, QLineEdit* field, qint32 copies)
+{
+    const qint32 bounded = qBound(spinner->Min(), copies, spinner->Max());
+    spinner->setValue(bounded);
+    // The spinner may already stand at this value while the field still shows the pupil count, so
+    // the text is written explicitly too.
+    field->setText(QString::number(bounded));
+}
+
+// Enables the count buttons that can do something now: none while the count is fixed by the class,
+// no step beyond a bound, and the class set only where the spinner's range holds the whole class.
+void enableCountButtons(const QWidget* dialog, const UpDown* spinner, bool copiesFree, qint32 pupils)
+{
+    const auto enable = [dialog, copiesFree](const QString& name, bool useful) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(copiesFree && useful);
+    };
+    enable(CountLessName, spinner->Value() > spinner->Min());
+    enable(CountMoreName, spinner->Value() < spinner->Max());
+    enable(ClassSetName, pupils >= spinner->Min() && pupils <= spinner->Max());
 }
 
 } // namespace
@@ -76,10 +132,20 @@
     updCountZgns->setObjectName(QStringLiteral("updCountZgns"));
     updCountZgns->setRange(1, 100);
     updCountZgns->setIncrement(1);
-    // No handler is connected to this spinner's changes. The buddy link ties it to txtCountZgns,
-    // whose text EvtHndPrint reads as the number of copies.
+    // The buddy link ties the spinner to txtCountZgns, whose text EvtHndPrint reads as the number
+    // of copies. The handler connected to its changes below only updates the count buttons.
     updCountZgns->setBuddy(txtCountZgns);
     updCountZgns->setValue(1);
+    auto* cmdCountLess = countButton(CountLessName, QStringLiteral("« 10"),
+                                     QStringLiteral("Zurück zum vorigen vollen Zehner (Bild ab)"), this);
+    cmdCountLess->setFixedWidth(44);
+    cmdCountLess->setShortcut(QKeySequence(Qt::Key_PageDown));
+    auto* cmdCountMore = countButton(CountMoreName, QStringLiteral("10 »"),
+                                     QStringLiteral("Weiter zum nächsten vollen Zehner (Bild auf)"), this);
+    cmdCountMore->setFixedWidth(44);
+    cmdCountMore->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* cmdClassSet = countButton(ClassSetName, QStringLiteral("Klassen&satz"),
+                                    QStringLiteral("So viele Exemplare, wie die Klasse Schüler hat"), this);
     chkTxtLines = checkBox(QStringLiteral("chkTxtLines"), QStringLiteral("Hilfslinien drucken :"), this);
     txtLinesDist = lockedField(QStringLiteral("txtLinesDist"), 66, this);
     updLinesDist = new UpDown(this);
@@ -96,6 +162,22 @@
     connect(chkSchueDaten, &QCheckBox::clicked, this, [this] { chkSchueDaten_Click(); });
     connect(chkTxtLines, &QCheckBox::clicked, this, [this] { chkTxtLines_Click(); });
     connect(updLinesDist, &UpDown::Change, this, [this] { updLinesDist_Change(); });
+
+    const auto refreshCountButtons = [this] {
+        enableCountButtons(this, updCountZgns, !chkSchueDaten->isChecked(), countOfPupils());
+    };
+    const auto chooseCopies = [this, refreshCountButtons](qint32 copies) {
+        setCopies(updCountZgns, txtCountZgns, copies);
+        // A value set in code raises no Change, so the buttons are refreshed here.
+        refreshCountButtons();
+    };
+    connect(updCountZgns, &UpDown::Change, this, refreshCountButtons);
+    connect(cmdCountLess, &QPushButton::clicked, this,
+            [this, chooseCopies] { chooseCopies(previousTen(updCountZgns->Value())); });
+    connect(cmdCountMore, &QPushButton::clicked, this,
+            [this, chooseCopies] { chooseCopies(nextTen(updCountZgns->Value())); });
+    connect(cmdClassSet, &QPushButton::clicked, this,
+            [this, chooseCopies] { chooseCopies(countOfPupils()); });
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -137,6 +219,12 @@
     count->addWidget(txtCountZgns);
     count->addSpacing(2);
     count->addWidget(updCountZgns);
+    count->addSpacing(12);
+    count->addWidget(cmdCountLess);
+    count->addSpacing(2);
+    count->addWidget(cmdCountMore);
+    count->addSpacing(6);
+    count->addWidget(cmdClassSet);
     count->addStretch();
     grid->addLayout(count, 8, 1, 1, 5);
     grid->setRowMinimumHeight(9, 8);
@@ -225,14 +313,13 @@
     const bool perPupil = chkSchueDaten->isChecked();
     txtCountZgns->setEnabled(!perPupil);
     updCountZgns->setEnabled(!perPupil);
-    if (perPupil) {
-        txtCountZgns->setText(QString::number(countOfPupils()));
-    } else {
-        updCountZgns->setValue(1);
-        // The spinner may already stand at 1 while the field still shows the pupil count, so the
-        // text is written explicitly too.
-        txtCountZgns->setText(QStringLiteral("1"));
-    }
+    const qint32 pupils = countOfPupils();
+    if (perPupil)
+        txtCountZgns->setText(QString::number(pupils));
+    else
+        setCopies(updCountZgns, txtCountZgns, 1);
+    // The buttons beside the spinner are locked and released together with it.
+    enableCountButtons(this, updCountZgns, !perPupil, pupils);
 }
 
 void dlg_PrZgnEmpty::chkTxtLines_Click()
@@ -324,7 +411,7 @@
                       [&notDone](int status) { notDone = status != 0; });
         const qint32 linesDist = chkTxtLines->isChecked() ? updLinesDist->Value() : 0;
         // The text is right in both modes: it holds the pupil count or the number of copies chosen
-        // with the spinner.
+        // with the spinner or the buttons beside it.
         const qint32 count = txtCountZgns->text().toInt();
         // Data types 1 and 2 use the call without the copy mode; all others also pass the
         // PrnModeKopie setting.
